Reading and writing rows hides some failures that SQLite reports. If SQLite refuses a value while a row is written, the row is still stored without that value and counted as good. If SQLite runs out of memory handing out a stored text, the reader gets a blank or missing value. Reading on after the end, or after a failed read, starts again at the first row.

Such refusals should be reported with the column's name, and should keep the data set failed. Reading past the end should keep saying there is no row. A read that finds the file locked may still be retried.

The row functions sit between the row buffers and SQLite, and they drop several of SQLite's answers. The clearest case is in `write_row`. `bind_value` returns the code of `bind_null`, `bind_double` or `bind_text`, but the loop that calls it ignores that code. The statement is then stepped whatever happened. A refused bind leaves its parameter NULL, and an insert with a NULL in it is perfectly valid, so the step answers `SQLITE_DONE`.

Take a data set with a character column NAME and a numeric column AMOUNT, where four rows are already written. The fifth row holds "ALMA" and 12.5, and SQLite answers `SQLITE_NOMEM` when NAME is bound. Today the table receives NULL and 12.5, `ds.rows` goes from 4 to 5, and the caller gets `HOST_OK`. With the bind code checked, the call returns the host code for running out of memory, `ds.rows` stays 4, and the text names column NAME. The insert is never stepped for that row.

On the reading side, the cause is how `sqlite3_step` behaves. A statement that has returned `SQLITE_DONE` is reset automatically by the next step and runs again from the start. `read_next_row` returns `HOST_E_NOITEM` on `SQLITE_DONE` but keeps the statement as it is. With a table of two rows, the first two calls deliver the rows and the third returns `HOST_E_NOITEM`. The fourth then returns `HOST_OK` with the first row in the buffer. A caller that asks once more after the end would process the data twice without any sign of it.

The simplest way to remember the end is the statement itself. `ds.select` is finalized when it reports `SQLITE_DONE`, and a select that is no longer `ready()` means there are no more rows. In the example above, the fourth call and any later one then return `HOST_E_NOITEM`. I prefer this to a new flag, because `host_dataset` is declared in a header that other files share, and the wrapper already has `ready()`. Finalizing early is also safe for `finish`, since finalizing an empty statement does nothing.

The same restart can happen after a failed step. If the file turns out to be damaged at row 500, the call reports it, but another read may begin again at row 1. The output side already has the right idea: `ds.failure` holds the text, and later calls return `HOST_E_IO` with it. I let reading use the same field, so the first failure gives its own code and later reads repeat its text.

One read failure must not last. When another connection holds the lock, the step can answer `SQLITE_BUSY`. A select takes its lock at its first step and keeps it while it runs, so no row has been delivered at that point. Trying again is therefore correct, and callers can do so today. For that code `read_next_row` keeps returning `sqlite_failure` without setting `ds.failure`. The comparison uses the low byte of the code, so that extended busy codes count as well.

The last gap is inside a row that was read successfully. When SQLite cannot allocate the storage to hand out a text, it returns a null pointer instead of failing the step. From the wrapper that most likely arrives as an empty text. A character column then becomes blank and a numeric column that stores text becomes missing, which are both legitimate values. SQLite documents `sqlite3_errcode` as the way to tell the cases apart.

I put that check in `read_value`, which takes over the per-type branches from the loop and returns `SQLITE_NOMEM` or `SQLITE_OK`. A successful step leaves the connection's code at `SQLITE_ROW`, so an older error cannot be mistaken for a new one. Checking once per row would also detect the problem, but it could not say which column was affected. The call only reads a field of the connection, so asking per column should cost very little.

There is a weakness in how the existing failures are kept, too. `write_row` copies `storage_error()` into `ds.failure`, and an empty `ds.failure` means the data set is healthy. But `storage_failure` promises only to keep the code when memory is short; the text may be lost. In exactly that situation `ds.failure` could stay empty, and a later commit would store the table without the refused row.

`lasting_failure` closes this by first putting the short words "cannot read" or "cannot write" into `ds.failure`. They are 11 and 12 characters long, which fits the in-place storage of the usual `std::string` implementations, so this needs no allocation. The full text replaces them only if there is one. Even if building the full text throws, the data set is already marked as failed. `make_table` reports its SQLite failures through the same function, so `write_row` no longer has to copy the text itself.

The check of `ds.failure` would now be needed in three places: reading, writing and `commit`. I put it in `earlier_failure`, which returns `HOST_OK` or the kept text with `HOST_E_IO`. For writing and for `commit` this gives the same code and text as today. A refused bind thus also stops the commit, which is what already happens after a failed step.

I considered skipping only the refused row and letting the writer continue, since the transaction itself may still be intact. I decided against it because `host_dataset` documents that the rows are void once a write has failed, and a table that lacks one row is hard to notice later. I also leave a `std::bad_alloc` from our own text conversion as it is: it passes through to the caller before the insert is stepped, so no incomplete row is stored. The texts for failed steps keep their plain "cannot read" and "cannot write"; only failures tied to one column add its name.

Tests should pin down the end first, because that needs no fault injection: read two rows, then expect `HOST_E_NOITEM` on the third, fourth and fifth call. An empty table should give `HOST_E_NOITEM` from the first call on. For a refused value, a test can lower the connection's limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH` after the table exists, then write a text longer than the limit. It should expect a failure whose text contains the column's name, an unchanged `ds.rows`, `HOST_E_IO` on the next write, and a commit that is refused.

Two more tests are worthwhile. One holds an exclusive lock from a second connection during the first read, releases it, and expects the retry to deliver the first row; if opening the data set already reads from the file, the lock has to be taken after that. The other damages a page in the middle of a file and expects the read after the failure to repeat the error rather than return row 1. What still has to be checked is whether any other code steps `ds.select` after the last row; I think that is unlikely, because `read_next_row` is the function meant for reading rows.

@@ -1,5 +1,6 @@
 // dataset_rows.cpp: columns of an output data set, row buffers, reading and
-// writing rows, and the commit or rollback that ends a data set.
+// writing rows, the failures that stop them, and the commit or rollback that
+// ends a data set.
 #include "catalog/storage_error.h"
 #include "dataset/dataset.h"
 #include "dataset/dataset_failure.h"
@@ -16,6 +17,31 @@
 
 // SQLite's own limit on the columns of a table.
 constexpr size_t kMaxColumns = 2000;
+
+// Records why SQLite refused to read or write rows, and keeps it in the data
+// set, so that later calls do not go on as if nothing had happened. `column`
+// is the column whose value was refused, if it was one.
+int32_t lasting_failure(host_dataset &ds, int rc, const char *doing, const DsColumn *column = nullptr)
+{
+    // First the bare words, short enough to need no storage: the data set has
+    // failed even when there is no memory left for the full text.
+    ds.failure = doing;
+    std::string what = doing;
+    if (column) {
+        what += " column ";
+        what += column->name;
+    }
+    const int32_t code = sqlite_failure(ds, rc, what.c_str());
+    if (!storage_error().empty()) ds.failure = storage_error();
+    return code;
+}
+
+// HOST_OK, or the failure that already stopped this data set, told again.
+int32_t earlier_failure(const host_dataset &ds)
+{
+    if (ds.failure.empty()) return HOST_OK;
+    return storage_failure(HOST_E_IO, ds.failure);
+}
 
 
 // A number stored in a column that is read as numeric: numbers as they are,
@@ -53,6 +79,22 @@
     text.resize(end == std::string::npos ? 0 : end + 1);
 }
 
+// One column of the current row into the buffer: SQLITE_OK, or SQLITE_NOMEM
+// when SQLite had no storage to hand out a text. It then gives a null text,
+// which would pass for a blank or missing value; only the connection's code
+// tells the difference (after a good step it is SQLITE_ROW).
+int read_value(const host_dataset &ds, int index, const DsColumn &column, DsValue &value)
+{
+    if (column.type == 'N') {
+        value.number = numeric_value(ds.select, index);
+        value.text.clear();
+    } else {
+        value.number = 0;
+        character_value(ds.select, index, column.length, value.text);
+    }
+    return sqlite3_errcode(ds.db.get()) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_OK;
+}
+
 std::string column_declaration(const DsColumn &column)
 {
     if (column.type == 'N') return sql::quoted(column.sql_name) + " REAL";
@@ -72,18 +114,32 @@
     const std::string drop = "DROP TABLE IF EXISTS " + table;
     const std::string create = "CREATE TABLE " + table + " (" + declarations + ")";
     for (const std::string *sql : {&drop, &create})
-        if (int rc = sql::execute(ds.db.get(), sql->c_str())) return sqlite_failure(ds, rc, "cannot write");
+        if (int rc = sql::execute(ds.db.get(), sql->c_str())) return lasting_failure(ds, rc, "cannot write");
     if (int rc = ds.insert.prepare(ds.db.get(), "INSERT INTO " + table + " VALUES (" + parameters + ")"))
-        return sqlite_failure(ds, rc, "cannot write");
+        return lasting_failure(ds, rc, "cannot write");
     ds.table_made = true;
     return HOST_OK;
 }
 
+// SQLITE_OK or SQLite's code. A refused value leaves its parameter NULL: the
+// insert would still succeed, so the code has to be looked at.
 int bind_value(sql::Statement &insert, int index, const DsColumn &column, const DsValue &value)
 {
     if (column.type == 'N')
         return is_missing(value.number) ? insert.bind_null(index) : insert.bind_double(index, value.number);
     return insert.bind_text(index, to_sql_text(value.text));
+}
+
+// Every value of the row as a parameter of the insert, up to the first one
+// SQLite refuses; the row must not be inserted then.
+int32_t bind_row(host_dataset &ds, const host_ds_row &row)
+{
+    for (size_t i = 0; i < row.values.size(); ++i) {
+        const DsColumn &column = (*ds.columns)[i];
+        if (int rc = bind_value(ds.insert, static_cast<int>(i) + 1, column, row.values[i]))
+            return lasting_failure(ds, rc, "cannot write", &column);
+    }
+    return HOST_OK;
 }
 
 void remove_created_file(const host_dataset &ds) noexcept
@@ -101,7 +157,7 @@
 int32_t commit(host_dataset &ds)
 {
     const std::string name = ds.library + "." + ds.member;
-    if (!ds.failure.empty()) return storage_failure(HOST_E_IO, ds.failure);
+    if (int32_t rc = earlier_failure(ds)) return rc;
     if (ds.columns->empty())
         return storage_failure(HOST_E_RANGE, name + ": no columns were defined; the data set is left as it was");
     if (!ds.table_made)
@@ -141,44 +197,40 @@
 
 int32_t read_next_row(host_dataset &ds, host_ds_row &row)
 {
+    if (int32_t rc = earlier_failure(ds)) return rc;
+    // The select is given up at the end of the rows: stepping it once more
+    // would run it again from the first row.
+    if (!ds.select.ready()) return HOST_E_NOITEM;
     const int rc = ds.select.step();
-    if (rc == SQLITE_DONE) return HOST_E_NOITEM;
-    if (rc != SQLITE_ROW) return sqlite_failure(ds, rc, "cannot read");
+    if (rc == SQLITE_DONE) {
+        ds.select.finalize();
+        return HOST_E_NOITEM;
+    }
+    // A locked file stops the select before its first row: nothing is lost,
+    // and a later call may find the file free.
+    if ((rc & 0xff) == SQLITE_BUSY) return sqlite_failure(ds, rc, "cannot read");
+    if (rc != SQLITE_ROW) return lasting_failure(ds, rc, "cannot read");
     // The row's values are overwritten in place: their texts keep their
     // storage from one row to the next.
     std::vector<DsValue> &values = row.values;
     values.resize(ds.columns->size());
     for (size_t i = 0; i < values.size(); ++i) {
         const DsColumn &column = (*ds.columns)[i];
-        const int index = static_cast<int>(i) + 1;
-        if (column.type == 'N') {
-            values[i].number = numeric_value(ds.select, index);
-            values[i].text.clear();
-        } else {
-            values[i].number = 0;
-            character_value(ds.select, index, column.length, values[i].text);
-        }
+        if (int code = read_value(ds, static_cast<int>(i) + 1, column, values[i]))
+            return lasting_failure(ds, code, "cannot read", &column);
     }
     return HOST_OK;
 }
 
 int32_t write_row(host_dataset &ds, const host_ds_row &row)
 {
-    if (!ds.failure.empty()) return storage_failure(HOST_E_IO, ds.failure);
+    if (int32_t rc = earlier_failure(ds)) return rc;
     if (!ds.table_made)
-        if (int32_t rc = make_table(ds)) {
-            ds.failure = storage_error();
-            return rc;
-        }
-    for (size_t i = 0; i < row.values.size(); ++i)
-        bind_value(ds.insert, static_cast<int>(i) + 1, (*ds.columns)[i], row.values[i]);
+        if (int32_t rc = make_table(ds)) return rc;
+    if (int32_t rc = bind_row(ds, row)) return rc;
     const int rc = ds.insert.step();
     ds.insert.reset();
-    if (rc != SQLITE_DONE) {
-        const int32_t code = sqlite_failure(ds, rc, "cannot write");
-        ds.failure = storage_error();
-        return code;
-    }
+    if (rc != SQLITE_DONE) return lasting_failure(ds, rc, "cannot write");
     ++ds.rows;
     return HOST_OK;
 }
